A homogeneous matrix and its multiple by a non-zero factor describe the same transform, but MeshSkin does not treat them alike. When an inverse bind pose has a fourth row of 0 0 0 w with w other than 1, the palette drops that row and keeps the factor in the other three, so the bone's vertices come out scaled and shifted. Such a pose should skin exactly like its affine form, and getInvBindPose should return that form. A pose whose fourth row cannot be reduced this way should still be accepted unchanged, with a log line naming its bone. Poses that are already affine must stay as they are.

MeshSkin::create copies the caller's inverse bind poses into _invBindPoses as they are. getMatrixPalette then multiplies each bone's world matrix by its pose and writes three Vec4 rows per bone, leaving out the fourth. The comment there says that the fourth row is 0 0 0 1 for an affine matrix. That is true, but nothing in the assignment in create makes sure that the pose is affine. The palette therefore relies on a property of its input that is neither established nor reported.

The harmless-looking case is a pose whose elements all carry one common factor w. Such a matrix is a legitimate homogeneous form of an affine transform, and it arises easily when an inverse is computed without dividing by the determinant. Its fourth row is 0 0 0 w, and dividing a transformed point by w would give the right answer. Once the fourth row is dropped, w is lost while the other three rows still contain it. The skinned program probably takes the position's w as 1, because the palette gives it nothing else to use.

Take a bone whose bind position is x = 1. Its affine inverse bind pose has ones on the diagonal and m[12] = -1. Multiplied by 2, the pose has 2 on the diagonal, m[12] = -2 and m[15] = 2. With the bone still at x = 1, the present code gives a first palette row of (2, 0, 0, 0), so a vertex at x = 1 lands at x = 2, although the bone has not moved. If the bone moves to x = 4, the row is (2, 0, 0, 6) and the same vertex lands at 8. With the factor divided out, the two rows are (1, 0, 0, 0) and (1, 0, 0, 3), which put the vertex at 1 and at 4 as expected.

I could divide by m[15] inside getMatrixPalette, after the product, but I prefer to do it in create. The poses do not change between draws, so one division at creation is enough, while the palette is recomputed on every call. More importantly, the palette is not the only reader of the poses: TSMesh.cpp multiplies a root bone's world matrix by the result of getInvBindPose. If only the palette were corrected, that product would still carry the factor and the two results would disagree. Storing the affine form serves both readers.

This means that getInvBindPose returns the divided pose rather than the caller's sixteen floats when w differs from 1. I accept that, because the two matrices describe the same transform and the divided one is what a reader can use without looking at the fourth row. The comment in getInvBindPose should say so. The result for a bone outside the skin is still Mat4::IDENTITY, since that return is untouched.

Some poses cannot be repaired. If one of elements 3, 7 and 11 is significantly different from zero, the matrix is projective, and three rows cannot hold it. The same goes for a w that is practically zero or not finite. Returning null for these would reject skins that load today, so I keep the pose unchanged and log a line with the bone's name. The palette for such a bone is as wrong as before, but the cause can now be found. For example, a pose with m[3] = 0.5 and m[15] = 1 is logged and stored as it came.

The comparisons need a tolerance, because poses are floats that have usually been through an inversion. I compare elements 3, 7 and 11 with MATH_FLOAT_SMALL times the absolute value of w, so the verdict does not depend on the size of the common factor. For w itself I use the much smaller MATH_TOLERANCE, which the math headers already use for determinants. A bone with a scale of 0.001 on each axis can have a legitimate factor of about 1e-9, and MATH_FLOAT_SMALL would wrongly refuse it. A NaN in any of the four elements fails its test and ends in the logged case.

Poses that are already affine must not change at all. If w is within MATH_FLOAT_SMALL of 1 and the other three elements pass, the matrix is returned as it came, so rounding noise does not trigger a division that would alter its last bits. When a division is needed, I start from a default Mat4, which is the identity, and fill only the upper three rows. The fourth row is then exactly 0 0 0 1, without leftover noise.

The world matrix is the other factor of the product. It comes from the skeleton, which probably builds it from translation, rotation and scale or from the rest pose, and I leave it alone. The comment in getMatrixPalette should therefore speak only of what create does to the poses. The log line needs the bone's name, and the header promises that poses and names match one to one, so one index serves both lists.

A test should create two skins on the same skeleton, one with an affine pose and one with that pose multiplied by 2, and expect equal palettes and equal getInvBindPose results. A negative factor such as -1 deserves the same check, since only the absolute value of w is compared with the limit. Another test should pass a pose with m[3] = 0.5 and expect a non-null skin whose stored pose equals the input. A last one should compare an affine pose byte for byte with what getInvBindPose returns.

@@ -2,15 +2,57 @@
  * Pairs a retained skeleton's bones with their inverse bind poses and turns them into the matrix
  * rows a skinned draw reads. create fills both lists in the order of the names, so one index picks
  * a bone, its pose and its three palette rows. getMatrixPalette uses the bones' world matrices as
- * they are at the call, so pose the skeleton first.
+ * they are at the call, so pose the skeleton first. The palette has no fourth row, so create divides
+ * out a factor common to all elements of an inverse bind pose before it stores the pose.
  */
 #include "tessera/3d/TSMeshSkin.h"
 
+#include <cmath>
 #include <new>
 
 #include "tessera/core/TSLog.h"
+#include "tessera/core/math/TSMathBase.h"
 
 namespace tessera {
+
+namespace {
+
+// What the fourth row of an inverse bind pose (elements 3, 7, 11 and 15) makes of the pose.
+enum class PoseKind {
+    AFFINE,      // 0 0 0 1, up to rounding
+    SCALED,      // 0 0 0 w: an affine matrix with every element multiplied by w
+    PROJECTIVE,  // anything else; three palette rows cannot hold it
+};
+
+PoseKind classifyPose(const Mat4& pose) {
+    const float w = pose.m[15];
+    // Relative to w, so that the common factor does not decide what counts as zero.
+    const float tolerance = MATH_FLOAT_SMALL * std::fabs(w);
+    // A NaN fails these comparisons, so such a pose ends as PROJECTIVE.
+    const bool zeros = std::fabs(pose.m[3]) <= tolerance && std::fabs(pose.m[7]) <= tolerance &&
+                       std::fabs(pose.m[11]) <= tolerance;
+    if (!zeros || !std::isfinite(w) || std::fabs(w) <= MATH_TOLERANCE) return PoseKind::PROJECTIVE;
+    return std::fabs(w - 1.0f) <= MATH_FLOAT_SMALL ? PoseKind::AFFINE : PoseKind::SCALED;
+}
+
+// The pose as the palette needs it: a common factor is divided out, any other pose is returned
+// unchanged. A projective one is logged under the bone's name.
+Mat4 toPalettePose(const Mat4& pose, const std::string& boneName) {
+    const PoseKind kind = classifyPose(pose);
+    if (kind == PoseKind::PROJECTIVE) {
+        log("MeshSkin: the inverse bind pose of bone %s is not affine", boneName.c_str());
+    }
+    if (kind != PoseKind::SCALED) return pose;
+    Mat4 affine; // identity, so its fourth row is 0 0 0 1 already
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            affine.m[column * 4 + row] = pose.m[column * 4 + row] / pose.m[15];
+        }
+    }
+    return affine;
+}
+
+} // namespace
 
 MeshSkin::MeshSkin() : _skeleton(nullptr) {}
 
@@ -41,7 +83,10 @@
         }
         skin->_skinBones.pushBack(bone);
     }
-    skin->_invBindPoses = invBindPose;
+    skin->_invBindPoses.reserve(invBindPose.size());
+    for (size_t i = 0; i < invBindPose.size(); ++i) {
+        skin->_invBindPoses.push_back(toPalettePose(invBindPose[i], boneNames[i]));
+    }
     return autoreleased(skin);
 }
 
@@ -61,7 +106,8 @@
 const Mat4& MeshSkin::getInvBindPose(const Bone3D* bone) {
     for (ssize_t i = 0; i < _skinBones.size(); ++i) {
         // Matches by pointer, not by name. The reference points into _invBindPoses, so it lasts
-        // only until removeAllBones.
+        // only until removeAllBones. It is the pose as create stored it, with a common factor
+        // already divided out.
         if (_skinBones.at(i) == bone && static_cast<size_t>(i) < _invBindPoses.size()) return _invBindPoses[i];
     }
     return Mat4::IDENTITY;
@@ -72,7 +118,8 @@
     for (ssize_t i = 0; i < _skinBones.size(); ++i) {
         const Mat4 m = _skinBones.at(i)->getWorldMat() * _invBindPoses[i];
         // Elements 0, 4, 8 and 12 form the first row, as the matrix is column-major. Bone 2 fills
-        // rows 6 to 8; the fourth row, 0 0 0 1 for an affine matrix, is left out.
+        // rows 6 to 8; the fourth row, 0 0 0 1 for an affine matrix, is left out. create has
+        // made the inverse bind pose affine where it could and logged the bone where not.
         _matrixPalette[3 * i] = Vec4(m.m[0], m.m[4], m.m[8], m.m[12]);
         _matrixPalette[3 * i + 1] = Vec4(m.m[1], m.m[5], m.m[9], m.m[13]);
         _matrixPalette[3 * i + 2] = Vec4(m.m[2], m.m[6], m.m[10], m.m[14]);
